The server's `respond`, `start` and destructor each do several jobs in one body, and `respond` and `start` repeat themselves. Each optional response header has its own emptiness check, both conditional request headers are looked up with the same null test, a failed response is tested twice in a row, and the listen address is put before each error text by hand. Please simplify these three so that each step reads on its own and each rule is written once. Status codes, headers and their order, error texts, the port and the stopping behaviour must stay exactly as they are.

I start with `respond`, because most of the repetition is there. It takes the snapshot, reads two request headers, computes the answer, wraps the body for libmicrohttpd, adds up to six response headers, queues the response and destroys it. Only the first steps and the queueing concern the connection. The middle part translates an `Answer` into an `MHD_Response`, and it depends on nothing but the `Answer`.

Within that middle part, one rule is written four times: an empty string in the `Answer` means that the header is not sent. `content_type`, `etag`, `cache_control` and `allow` each carry their own `empty()` test and their own `c_str()` call. Anyone who adds another optional header has to copy the test, and forgetting it compiles without complaint. I want the rule in one small function, `add_header`, which takes the value as a `std::string` and skips it when it is empty.

`last_modified_unix` is different, because it is a `std::optional` and not a string. I keep its own `if`, since `http_date` needs the dereferenced value and must not run without one. Only the formatted date goes through `add_header`. Turning the missing value into an empty string first would save the `if`, but it would hide the fact that absence is expressed differently there.

The request side has the same kind of repetition. The lookups of If-None-Match and If-Modified-Since differ only in the header name and the member they fill. `MHD_lookup_connection_value` returns a null pointer when there is no value, and the present code then leaves the `Conditions` member at its default, the empty string. `Conditions` documents empty as not sent, so a `request_header` function that returns an empty string for null matches that contract exactly.

The failure path for the response is awkward too. There are two consecutive `if (!response)` lines, one that deletes `held` and one that returns `MHD_NO`. Behind them is an ownership rule: `held` is a heap-allocated `Body` that `release_body` deletes once libmicrohttpd is done, but if no response was made, the function has to delete it itself. With creation in its own function, `response_of`, that rule sits in a single block that deletes `held` and returns null, and `respond` has just one check left.

I considered a `std::unique_ptr` with a custom deleter for the `MHD_Response`. It would remove the explicit `MHD_destroy_response`, but that call happens exactly once, straight after queueing, with no early return between the creation check and it. A deleter type would add more code than it saves. `release_body` only serves the new function and touches no member of `MhdServer`, so it belongs beside it as a free function instead of a static member.

Take a request that sends If-None-Match as `"00ab"` and no If-Modified-Since. Under the present lines the first lookup gives a pointer, so `if_none_match` becomes `"00ab"`; the second gives null, so `if_modified_since` stays empty. Under the new lines `request_header` returns `"00ab"` and then an empty string, and both are assigned. `answer` receives the same `Conditions` either way.

For the response, suppose an `Answer` has a content type and an `allow` of `GET, HEAD`, but an empty `etag`, an empty `cache_control` and no last-modified time. Today it gets Content-Type, Allow and X-Content-Type-Options, in that order. `response_of` makes the calls in the same sequence, and `add_header` drops the two empty strings, so the same three headers come out in the same order. The constant `nosniff` value is never empty, so it is always added.

Next is `start`. It creates, binds and listens on a socket, reads back the bound port, and then configures and starts the daemon. These are two phases with different kinds of failure: the first reports through `errno`, the second only through a null `daemon_`. I split them into `open_socket` and `start_daemon`, and `start` becomes the sequence of the two, stopping at the first non-empty problem. The only thing the second phase needs from the address is its family, for `MHD_USE_IPv6`, so I pass just that.

Three returns in `start` build the same prefix, `settings_.listen` followed by a colon and a space. That prefix is part of what callers get: the promised wording for a busy port is `127.0.0.1:8473: Address already in use`. I put it in a `problem` member that takes the reason as a C string. With that listen setting and `EADDRINUSE` from `bind`, the present lines concatenate to exactly that text, and `problem(std::strerror(errno))` gives the same one. The daemon failure still reads `127.0.0.1:8473: the HTTP server did not start`.

The order of effects matters in the split. `socket_` is assigned before any check, so the destructor still closes it when `bind` or `listen` fails. `port_` is set before the daemon starts, as now, so port 0 still resolves to the free port that `getsockname` reports. I leave both in `open_socket` without moving them relative to the system calls.

The destructor mixes teardown with a polling loop nested inside the `if (daemon_)` block. The block quiesces the daemon, then checks the connection count every 20 milliseconds until it is zero, the daemon info is missing or `stop_wait` has passed. I move that into `finish_answers`, where the `break` becomes a plain `return`. The destructor then shows its essential order: finish the answers, stop the daemon, close the socket. `finish_answers` is only called when `daemon_` is set, so it needs no check of its own.

I leave the long `MHD_start_daemon` call alone. Its variadic options depend on exact argument types, and wrapping them in a table would make it harder to read for no gain. The constructor, the public `start` and `port()` keep their signatures, so `Server::start` and the programs that print the port need no change.

Since no behaviour is meant to change, the existing server tests should pass untouched; they already start two servers from the same settings and try a malformed address. If I wanted to pin this down further, I would check over a real connection that an answer without an ETag carries no ETag header at all, that a matching If-None-Match still reaches the conditional logic, and that a second server on an occupied port returns the listen text followed by the system's reason.

@@ -29,6 +29,40 @@
 // How long stopping waits for answers on their way.
 constexpr auto stop_wait = std::chrono::seconds(2);
 
+// What the client sent under a header's name; empty when it did not.
+std::string request_header(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
+}
+
+// An empty value stands for a header that the answer does not have.
+void add_header(MHD_Response* response, const char* name, const std::string& value) {
+    if (!value.empty()) MHD_add_response_header(response, name, value.c_str());
+}
+
+void release_body(void* held) { delete static_cast<Body*>(held); }
+
+// The answer in libmicrohttpd's form, without its status; null when it
+// could not be made. The body is sent from where it is kept, held until
+// libmicrohttpd is done with it.
+MHD_Response* response_of(const Answer& out) {
+    auto* held = new Body(out.body);
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        (*held)->size(), const_cast<char*>((*held)->data()), &release_body, held);
+    if (!response) {
+        delete held;
+        return nullptr;
+    }
+    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, out.content_type);
+    add_header(response, MHD_HTTP_HEADER_ETAG, out.etag);
+    if (out.last_modified_unix)
+        add_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, http_date(*out.last_modified_unix));
+    add_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, out.cache_control);
+    add_header(response, MHD_HTTP_HEADER_ALLOW, out.allow);
+    add_header(response, "X-Content-Type-Options", "nosniff");
+    return response;
+}
+
 class MhdServer final : public Server {
 public:
     MhdServer(const Board& board, const ServerSettings& settings) : board_(board), settings_(settings) {}
@@ -38,7 +72,6 @@
     int port() const override { return port_; }
 
 private:
-    static void release_body(void* held) { delete static_cast<Body*>(held); }
     static void* keep_target(void* self, const char* uri, MHD_Connection* connection);
     static void forget_target(void* self, MHD_Connection* connection, void** request_context,
                               MHD_RequestTerminationCode code);
@@ -46,6 +79,13 @@
                                  const char* version, const char* upload_data, std::size_t* upload_data_size,
                                  void** request_context);
     MHD_Result respond(MHD_Connection* connection, const char* method, const std::string& target);
+
+    // The steps of start; each returns its problem, empty when it went well.
+    std::string open_socket(const ListenAddress& address);
+    std::string start_daemon(int family);
+    // A problem as the log has it, after the address asked for.
+    std::string problem(const char* why) const { return settings_.listen + ": " + why; }
+    void finish_answers();
 
     const Board& board_;
     ServerSettings settings_;
@@ -91,47 +131,43 @@
 MHD_Result MhdServer::respond(MHD_Connection* connection, const char* method, const std::string& target) {
     std::shared_ptr<const Snapshot> snapshot = board_.current();
     Conditions conditions;
-    if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
-        conditions.if_none_match = v;
-    if (const char* v = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE))
-        conditions.if_modified_since = v;
+    conditions.if_none_match = request_header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    conditions.if_modified_since = request_header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
     AnswerContext context{static_cast<std::int64_t>(std::time(nullptr)), settings_.originator, &cache_};
     Answer out = answer(read_request(method, target), *snapshot, conditions, context);
 
-    // The body is sent from where it is kept, held until libmicrohttpd is done with it.
-    auto* held = new Body(out.body);
-    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        (*held)->size(), const_cast<char*>((*held)->data()), &MhdServer::release_body, held);
-    if (!response) delete held;
+    MHD_Response* response = response_of(out);
     if (!response) return MHD_NO;
-    if (!out.content_type.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, out.content_type.c_str());
-    if (!out.etag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, out.etag.c_str());
-    if (out.last_modified_unix)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, http_date(*out.last_modified_unix).c_str());
-    if (!out.cache_control.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, out.cache_control.c_str());
-    if (!out.allow.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, out.allow.c_str());
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(out.status), response);
     MHD_destroy_response(response);
     return queued;
 }
 
 std::string MhdServer::start(const ListenAddress& address) {
+    std::string why = open_socket(address);
+    if (!why.empty()) return why;
+    return start_daemon(address.family);
+}
+
+std::string MhdServer::open_socket(const ListenAddress& address) {
     socket_ = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) return settings_.listen + ": " + std::strerror(errno);
+    if (socket_ < 0) return problem(std::strerror(errno));
     int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
         ::listen(socket_, 128) != 0)
-        return settings_.listen + ": " + std::strerror(errno);
+        return problem(std::strerror(errno));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-
+    return {};
+}
+
+std::string MhdServer::start_daemon(int family) {
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
-    if (address.family == AF_INET6) flags |= MHD_USE_IPv6;
+    if (family == AF_INET6) flags |= MHD_USE_IPv6;
     daemon_ = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &MhdServer::on_request, this,
         MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(socket_),
@@ -143,20 +179,24 @@
         MHD_OPTION_URI_LOG_CALLBACK, &MhdServer::keep_target, this,
         MHD_OPTION_NOTIFY_COMPLETED, &MhdServer::forget_target, this,
         MHD_OPTION_END);
-    if (!daemon_) return settings_.listen + ": the HTTP server did not start";
+    if (!daemon_) return problem("the HTTP server did not start");
     return {};
+}
+
+// No new connection; those open get the answers on their way.
+void MhdServer::finish_answers() {
+    MHD_quiesce_daemon(daemon_);
+    auto until = std::chrono::steady_clock::now() + stop_wait;
+    while (std::chrono::steady_clock::now() < until) {
+        const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+        if (!info || info->num_connections == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 MhdServer::~MhdServer() {
     if (daemon_) {
-        // No new connection; those open get the answers on their way.
-        MHD_quiesce_daemon(daemon_);
-        auto until = std::chrono::steady_clock::now() + stop_wait;
-        while (std::chrono::steady_clock::now() < until) {
-            const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-            if (!info || info->num_connections == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        finish_answers();
         MHD_stop_daemon(daemon_);
     }
     if (socket_ >= 0) ::close(socket_);
